A screen file can say what a button's click does, through the "ref" and "call" entries of "onClick". It cannot do the same for a slider: Slider has an onValueChanged function, but no designer field reaches it, so game code has to connect each slider by hand.

Let a Slider carry an "onValueChanged" list with entries of the same form and the same error messages. Its actions run in the order written whenever the value changes, after anything the slider already calls. Reading the slider's own "value" must not trigger them. Button "onClick" keeps working exactly as it does now.

The registration of Slider ends with "value", and no field there touches onValueChanged. The class itself has that member, a std::function taking a float, and SetValue calls it when the value changes. So a designer can place a slider and give it a starting value, but cannot say what should happen when the player moves it. A Button next to it has had "onClick" for exactly that purpose.

The machinery for such a field is already here, but it is tied to Button in two spots. ReadClickActions takes a Button& and builds a Ref<Button>, and the last line of the deferred lambda calls AddListener. Everything between those spots is about finding an object by path and an action by name, and it does not care which component will run the result. That makes sharing the reader the natural route, because a second copy for Slider would have to be kept in step by hand, including its message texts.

I turn the function into a template, ReadActions, with the component type as its parameter. The only step that differs per component is how a bound call is attached, so that goes into two overloads of AddAction, one for Button and one for Slider. An alternative is to pass a setter function pointer, as AnchorField does with its anchors. Here overloads read better, because the component type already decides which one applies and the registration then only needs ReadActions<Button> or ReadActions<Slider>.

The lookup work currently sits inside a lambda, inside a loop, which makes it hard to follow. I move it into FindActionTarget, which resolves the "ref", and BindEntry, which resolves the "call". ListActions builds the text with the known action names. The present code builds that text in a local string called list, which shadows the JSON array of the same name, and the separate function removes that trap as well.

The order of the checks has to stay as it is. A missing object is reported first, then an ambiguous bare name, then an unknown action. BindEntry calls FindActionTarget before it asks the registry, so an entry with two faults still reports the same one. The messages keep their wording, and they are still reported at the "ref" or "call" of the entry concerned.

Button and Slider differ in how they store their calls. AddListener appends to a list, while onValueChanged is one std::function, so a plain assignment would let the second entry of a list replace the first. The Slider overload therefore wraps what is already there: the new function runs the earlier one with the value, if there is one, and then the added call. Repeating this per entry gives the written order.

Take a slider with "onValueChanged": [{"ref": "Settings", "call": "Apply"}, {"ref": "Preview", "call": "Refresh"}]. Today no reader is registered under that name, so the list can never be bound. With the new field, the first deferred call finds an empty onValueChanged and stores a function that runs Apply. The second wraps that one, so a change from 0.2 to 0.5 runs Apply and then Refresh.

Now take a button whose entry has the "ref" "Menu" and the "call" "Stat", where the object offers Play and Quit. The present code fails with "expected an action of a component on 'Menu' (Play, Quit), got 'Stat'". The new code goes through ListActions and produces the same text. If the object has no actions at all, both versions put "it has none" in the brackets. A slider entry with the same mistake now gets this message too.

Actions registered with the component registry take no arguments, so the slider's new value cannot be handed to them. I accept that, because an action can read the slider through a reference held by its own component. Passing the number would need another kind of action in the registry, which is a larger change than wiring up a slider. The comment on the Slider overload says that the value is not passed, so nobody expects it.

The timing during a load deserves care. The "value" reader calls SetValue at once, while the actions are attached from Defer, which runs after the fields have been read. The starting value therefore does not run the actions listed in the same file. I think that is right: an action running in the middle of a load could meet objects that are not built yet. I record this beside the registration, because it would be easy to break by binding early.

Game code may also assign onValueChanged. A function set before the deferred calls run is kept and runs first. A plain assignment made later replaces the bound actions, since the member is a single function. I cannot prevent that without changing Slider, so the comment states it. Whoever moves an existing slider to the new field should check whether some component still assigns the member.

The same property has a sharper side: an action that assigns onValueChanged while the slider is calling it would destroy the function that is running. That danger comes with any function stored in this member, and the wrapping does not remove it. Removing it would take a listener list in Slider like the one in Button, which belongs in the class and not in the loader.

The deferred call keeps its present handling of a vanished component. The entry is resolved first, so a wrong "ref" or "call" is reported even if the button or slider has gone, and only then is the Ref tested and the call attached or dropped. The scope is still captured by reference, so the deferred calls still have to run while it is alive.

A test should load a slider with two entries, resolve the scope, change the value and check that both actions ran once and in order. It should also give that slider a "value" other than zero and check that the load alone ran nothing. A function assigned before the scope is resolved should still receive the float, ahead of the actions. Finally, an unknown object, an ambiguous name and an unknown action should each fail for a slider with the text that a button gives, with the pointer leading into "onValueChanged".

@@ -5,10 +5,17 @@
  * through its JsonContext. Whatever depends on a second field or on other objects is queued with
  * LoadScope::Defer and looked at later, so forward references and any field order work. Deferred
  * work holds components through Ref and checks them again before use.
+ *
+ * Two fields hold lists of actions: "onClick" of a Button and "onValueChanged" of a Slider. One
+ * reader serves both, so an entry has the same form and gives the same errors in either place.
  */
 #include "platform/ui/UiComponents.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/SpriteCache.h"
@@ -87,10 +94,74 @@
     };
 }
 
-// {"ref": "object path", "call": "Action"} entries, bound once the whole load exists.
-void ReadClickActions(Button& button, const Json& v, const JsonContext& ctx, LoadScope& scope) {
+// The object named by the "ref" of an action entry; ctx is the context of that entry. Fail does
+// not return, so the caller always gets an object.
+GameObject& FindActionTarget(const std::string& path, const JsonContext& ctx,
+                             const LoadScope& scope) {
+    GameObject* target = scope.FindByPath(path);
+    if (!target)
+        ctx.At("ref").Fail("expected a reference to an object, no object '" + path + "'");
+    // Only a bare name is tested for duplicates. "Play" is refused when two objects carry that
+    // name, while "Menu/Play" contains a slash and skips the count.
+    if (path.find('/') == std::string::npos && scope.CountNamed(path) > 1) {
+        ctx.At("ref").Fail("expected a reference to one object, several are named '" + path +
+                           "' (give a path)");
+    }
+    return *target;
+}
+
+// The actions an object does have, for an error message: "Play, Quit", or "it has none".
+std::string ListActions(const std::vector<std::string>& known) {
+    if (known.empty()) return "it has none";
+    std::string names;
+    for (const std::string& k : known)
+        names += (names.empty() ? "" : ", ") + k;
+    return names;
+}
+
+// The call that an action entry describes, bound to a component of the object at the path. Needs
+// the whole load to exist, so it is used from deferred work only.
+std::function<void()> BindEntry(const std::string& path, const std::string& action,
+                                const JsonContext& ctx, const LoadScope& scope) {
+    GameObject& target = FindActionTarget(path, ctx, scope);
+    // A registry carried by the scope wins over the global one, so a load with its own registry
+    // finds the actions registered there.
+    const ComponentRegistry& registry =
+        scope.registry() ? *scope.registry() : ComponentRegistry::Global();
+    std::vector<std::string> known;
+    // An empty function means the action was not found.
+    std::function<void()> call = registry.BindAction(target, action, &known);
+    if (!call) {
+        ctx.At("call").Fail("expected an action of a component on '" + path + "' (" +
+                            ListActions(known) + "), got '" + action + "'");
+    }
+    return call;
+}
+
+// AddAction attaches one bound call to a component, behind the calls it already makes. There is
+// one overload for each component that ReadActions serves.
+void AddAction(Button& button, std::function<void()> call) {
+    button.AddListener(std::move(call));
+}
+
+void AddAction(Slider& slider, std::function<void()> call) {
+    // A slider holds a single function, so the one already there is wrapped and runs first. Without
+    // this the second entry of a list would replace the first. Code that assigns onValueChanged
+    // after the load still replaces everything bound here. Actions take no arguments, so the added
+    // call does not receive the new value and has to read it from the slider.
+    slider.onValueChanged = [earlier = std::move(slider.onValueChanged),
+                             added = std::move(call)](float value) {
+        if (earlier) earlier(value);
+        added();
+    };
+}
+
+// {"ref": "object path", "call": "Action"} entries, bound once the whole load exists. C is the
+// component that will run them.
+template <class C>
+void ReadActions(C& component, const Json& v, const JsonContext& ctx, LoadScope& scope) {
     const Json& list = AsArray(v, ctx);
-    Ref<Button> self(&button);
+    Ref<C> self(&component);
     for (size_t i = 0; i < list.size(); ++i) {
         // The context of this one entry, so an error names the entry at fault and not just the
         // list. It is copied into the deferred call below, which outlives this loop pass.
@@ -103,36 +174,10 @@
         // Path, action and context are copied, but the scope is captured by reference, so the
         // deferred calls must run while the scope is still alive.
         scope.Defer([self, path, action, ectx, &scope] {
-            // The steps after the null check dereference the target, so this code relies on Fail
-            // not returning.
-            GameObject* target = scope.FindByPath(path);
-            if (!target)
-                ectx.At("ref").Fail("expected a reference to an object, no object '" + path + "'");
-            // Only a bare name is tested for duplicates. "Play" is refused when two objects carry
-            // that name, while "Menu/Play" contains a slash and skips the count.
-            if (path.find('/') == std::string::npos && scope.CountNamed(path) > 1) {
-                ectx.At("ref").Fail("expected a reference to one object, several are named '" +
-                                    path + "' (give a path)");
-            }
-            std::vector<std::string> known;
-            // A registry carried by the scope wins over the global one, so a load with its own
-            // registry finds the actions registered there.
-            const ComponentRegistry& registry =
-                scope.registry() ? *scope.registry() : ComponentRegistry::Global();
-            // An empty function means the action was not found. The names gathered in known are
-            // then listed in the error, for example "Play, Quit", or "it has none".
-            std::function<void()> call = registry.BindAction(*target, action, &known);
-            if (!call) {
-                std::string list;
-                for (const std::string& k : known)
-                    list += (list.empty() ? "" : ", ") + k;
-                ectx.At("call").Fail("expected an action of a component on '" + path + "' (" +
-                                     (list.empty() ? "it has none" : list) + "), got '" + action +
-                                     "'");
-            }
-            // If the button has gone in the meantime the binding is dropped quietly, but a wrong
-            // ref or call has already been reported by then.
-            if (Button* b = self.get()) b->AddListener(std::move(call));
+            std::function<void()> call = BindEntry(path, action, ectx, scope);
+            // If the component has gone in the meantime the binding is dropped quietly, but a
+            // wrong ref or call has already been reported by then.
+            if (C* c = self.get()) AddAction(*c, std::move(call));
         });
     }
 }
@@ -188,12 +233,12 @@
         .Field("color", &Text::color)
         .Enum("alignment", &Text::alignment, {"Left", "Center", "Right"})
         .Field("outlineColor", &Text::outlineColor);
-    // onClick needs the custom reader because its entries point at other objects, which may not be
-    // loaded yet when this field is read.
+    // onClick, like onValueChanged of the Slider below, needs the custom reader because its entries
+    // point at other objects, which may not be loaded yet when the field is read.
     r.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Custom("disabledSprite", SpriteField(&Button::disabledSprite))
-        .Custom("onClick", ReadClickActions);
+        .Custom("onClick", ReadActions<Button>);
     r.Register<GridLayoutGroup>("GridLayoutGroup")
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
@@ -217,7 +262,10 @@
             float value = 0.0f;
             FieldCodec<float>::Read(v, ctx, scope, value);
             s.SetValue(value);
-        });
+        })
+        // The entries are bound in deferred work, after "value" has gone through SetValue, so the
+        // starting value of a slider does not run the actions listed beside it.
+        .Custom("onValueChanged", ReadActions<Slider>);
 }
 
 }  // namespace qb
